The status line tests draw rows 24 and 25 over earlier content, but then look at only a few columns. After the key legend gives way to the caller status, nine characters or even two are compared, so legend text left further right would go unnoticed. Please make these checks cover the rows in full when legend and status replace each other, when a shorter caller status follows a longer one, and when the legend's Y/N marks change. Also pin that drawing leaves the text area alone, and that a display switched off mid-session keeps what it showed.

I start from the place where the legend is toggled off again. After the second legend_toggle the Legend test checks that legend_shown is false and that the first nine characters of row 24 are "12(2400) ". Nothing is said about the other 71 columns of that row, or about row 25. The test is meant to show that the caller status comes back, but it really shows that its first few characters do.

RefreshReplacesAShownLegend is weaker still. It compares only the first two characters of row 25 with "G ". Column 1 of the legend row is a blank, so the check does prove that something was written there. It says nothing about whether the rest of the legend has gone, and that is the more likely way for a redraw to go wrong.

A concrete input shows the gap. Suppose a refresh wrote only its own texts and no blanks between them. The legend's row 25 has its second mark in column 24 and a closing bracket in column 25, while the caller status has "Sec(0)=10" in columns 15 to 23 and "Times On=" from column 27. The row would then read "N]" between the two. The "y" that ends "F9=Display" would also survive in column 69, right behind "HOME=Help".

With the present check that broken row passes, because its first two characters are still "G ". With a comparison of the full row it fails, and the message prints both 80-character strings, so the stray "N]" is easy to find. I do not believe the program has this fault today. Column 80 already has the status colour after a draw, which suggests that the rows are filled first. The point is that a later change to the drawing could lose the fill without any of these checks noticing.

The full text of both rows for the fixture's caller already exists, but only inside CallerStatusLayout. I move it into two fixture helpers, caller_row_24 and caller_row_25, and let that test compare against them. The strings and columns are the same, so the layout check keeps its strength. The other tests can then ask for the same rows without a second copy of eleven put calls that could drift apart.

Text alone is not enough for a redraw, since a cell may hold the right blank in a wrong colour. For the round trips I therefore copy the screen's cells after the first draw and compare them after the later one. Cell has a defaulted equality operator and the cells sit in a std::array, so a plain == covers character and attribute alike. I wrap it in EXPECT_TRUE, because a printed dump of 2000 cells helps nobody, and I keep text comparisons beside it where a readable failure matters.

In the Legend test I take one copy after status_refresh and one after the first toggle. The second toggle has to restore the first copy, and a third toggle has to restore the second copy. The clock does not move and no session field changes in between, so both comparisons are fair. The same test also gets a check that os.sent is empty, since the legend, like the status, is for the sysop's local screen and must never go out to the caller.

The same risk exists between two caller statuses. A name of 30 characters starts in column 10 of row 24 and ends in column 39, while the fixture's own name ends in column 17 and is followed by blanks up to column 27. If the blanks were not written, part of the long name would stay there. No check at present draws a longer status and then asks for the whole of the shorter one.

I cover that with a parameterised test whose cases each change one group of fields: the name, the title, the error correction letter, the drop file kind, the minutes, the counts and the node number. Each case first checks that the screen really changed, because a case that draws the same thing twice would prove nothing. The test then puts the session and identity back, refreshes, and expects the fixture's rows and the first copy of the cells. One combined case would be shorter, but a failure would not say which text was left behind.

LegendMarks picks three characters out of row 25 and compares them with the expected marks. I replace this with the full row, built by a small helper that puts three marks into legend_row_25. For the case with only the printer flag on, the old lines see "YNN" and nothing else, while the new line sees Y in column 12, N in columns 24 and 47, and the complete key text around them. The old comparison follows from the new one, so no check is lost.

I also let that test turn the three flags off and toggle twice. The legend must then show N in all three places, including the places that showed Y a moment before. This pins that the marks come from the session at each draw. It needs two toggles because the first one brings back the caller status and only the second draws the legend again.

The comment above RefreshReplacesAShownLegend promises that the next toggle brings the legend up again, yet the test stops before that toggle. I add it, with legend_shown expected to be true and row 25 expected to be the legend with three N marks. If a refresh redrew the rows but left the flag set, the existing EXPECT_FALSE would catch it already. The extra toggle shows the consequence that the sysop would see on the screen.

Two neighbouring promises deserve their own tests. Rows 1 to 23 are shared with the caller, so I fill each of them with its own letter up to column 80 and check the text and the edge colours after every draw, which would expose a scroll as well as a stray write. The existing test for local_display being off starts from a blank screen. The new one draws a status first, switches the display off, changes the name and moves the clock by ten minutes, and then expects every cell unchanged after both a refresh and a toggle, while minutes_left still goes to 50.

I leave some things out on purpose. I do not state the legend's colours column by column, because the round-trip comparison already catches a difference between two draws and a literal list would only be a guess at a design choice. I also do not assert what legend_shown holds after a refresh with the display off, since whether the flag is cleared in that case would have to be checked in the drawing code first. Only this test code changes, so the status functions and their callers behave exactly as before.

@@ -63,23 +63,29 @@
     kit.screen.cursor_col = 12;
   }
   std::string row_text(int row) { return screen_row_text(os.screen(), row); }
+  // Rows 24 and 25 in full for the caller set up above, as long as the clock has not moved.
+  static std::string caller_row_24() {
+    return Row().put(1, "1 (2400) JOHN DOE").put(28, "Vellimor's Top Ten3.0 ").put(71, " 19").put(75, "10:30").text;
+  }
+  static std::string caller_row_25() {
+    return Row()
+        .put(1, "G")
+        .put(3, "(12-20-95)  ")
+        .put(15, "Sec(0)=10")
+        .put(27, "Times On= 5   Up:Dn=3:12")
+        .put(60, "HOME=Help")
+        .put(71, " 60")
+        .put(75, "10:49")
+        .text;
+  }
   // Where the door's title and version start on row 24.
   size_t program_col() { return row_text(24).find("Vellimor's Top Ten3.0 ") + 1; }
 };
 
 TEST_F(StatusLinesTest, CallerStatusLayout) {
   status_refresh(kit);
-  EXPECT_EQ(row_text(24),
-            Row().put(1, "1 (2400) JOHN DOE").put(28, "Vellimor's Top Ten3.0 ").put(71, " 19").put(75, "10:30").text);
-  EXPECT_EQ(row_text(25), Row()
-                              .put(1, "G")
-                              .put(3, "(12-20-95)  ")
-                              .put(15, "Sec(0)=10")
-                              .put(27, "Times On= 5   Up:Dn=3:12")
-                              .put(60, "HOME=Help")
-                              .put(71, " 60")
-                              .put(75, "10:49")
-                              .text);
+  EXPECT_EQ(row_text(24), caller_row_24());
+  EXPECT_EQ(row_text(25), caller_row_25());
   const ScreenModel& s = os.screen();
   EXPECT_EQ(cell_at(s, 24, 1).attr, 0x4E);  // the node number in yellow on red, with its blank
   EXPECT_EQ(cell_at(s, 24, 2).attr, 0x4E);
@@ -129,6 +135,40 @@
   legend_toggle(kit);
   EXPECT_TRUE(kit.screen.legend_shown);
   EXPECT_EQ(row_text(25), std::string(80, ' '));
+}
+
+// Here the rows hold a status when the display goes off. Neither call may touch it, although the
+// new name and the moved clock would show in a redraw.
+TEST_F(StatusLinesTest, LocalDisplaySwitchedOffKeepsWhatTheRowsHeld) {
+  status_refresh(kit);
+  const auto drawn = os.screen().cells;
+  kit.session.local_display = false;
+  kit.session.user_name = "SOMEONE ELSE";
+  os.advance(10 * 60 * 1000);
+  status_refresh(kit);
+  EXPECT_EQ(kit.session.minutes_left, 50);
+  EXPECT_TRUE(os.screen().cells == drawn);
+  legend_toggle(kit);
+  EXPECT_TRUE(os.screen().cells == drawn);
+}
+
+// Rows 1 to 23 are shared with the caller. Each is filled to column 80 with a letter of its own, so
+// that a scroll shows up as well as a text or a blank written there.
+TEST_F(StatusLinesTest, DrawingStaysOutOfTheTextArea) {
+  const auto filled = [](int row) { return std::string(80, static_cast<char>('A' + row - 1)); };
+  for (int row = 1; row <= last_text_row; ++row) screen_put_text(os.screen(), row, 1, filled(row), 0x1E);
+  const auto expect_untouched = [&](const char* step) {
+    for (int row = 1; row <= last_text_row; ++row) {
+      EXPECT_EQ(row_text(row), filled(row)) << step << ", row " << row;
+      for (int col : {1, 80}) EXPECT_EQ(cell_at(os.screen(), row, col).attr, 0x1E) << step << ", row " << row;
+    }
+  };
+  status_refresh(kit);
+  expect_untouched("status drawn");
+  legend_toggle(kit);
+  expect_untouched("legend drawn");
+  legend_toggle(kit);
+  expect_untouched("status drawn again");
 }
 
 struct MinutesCase {
@@ -246,6 +286,49 @@
                       TitleCase{"JO", std::string(50, 'T'), 12},                  // the name ends at column 11
                       TitleCase{"JOE", std::string(50, 'T'), 14}));
 
+struct EarlierCase {
+  std::string what;
+  void (*change)(Kit&);
+};
+
+class EarlierStatus : public StatusLinesTest, public ::testing::WithParamInterface<EarlierCase> {};
+
+// Each case draws a status with a longer text, or with one where the known caller has a blank. When
+// the known caller is drawn again, every cell must be as it was the first time.
+TEST_P(EarlierStatus, LeavesNothingBehindInTheNextOne) {
+  status_refresh(kit);
+  const auto first = os.screen().cells;
+  const SessionRecord caller = kit.session;
+  const Identity identity = kit.identity;
+  GetParam().change(kit);
+  status_refresh(kit);
+  EXPECT_FALSE(os.screen().cells == first) << GetParam().what;
+  kit.session = caller;
+  kit.identity = identity;
+  status_refresh(kit);
+  EXPECT_EQ(row_text(24), caller_row_24()) << GetParam().what;
+  EXPECT_EQ(row_text(25), caller_row_25()) << GetParam().what;
+  EXPECT_TRUE(os.screen().cells == first) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EarlierStatus,
+    ::testing::Values(EarlierCase{"name", [](Kit& k) { k.session.user_name = std::string(30, 'N'); }},
+                      EarlierCase{"title", [](Kit& k) { k.identity.program_title = std::string(40, 'T'); }},
+                      EarlierCase{"letter E", [](Kit& k) { k.session.error_corrected = true; }},
+                      EarlierCase{"sysop flag", [](Kit& k) { k.session.drop_file_kind = drop_kind::pcboard_sys; }},
+                      EarlierCase{"minutes",
+                                  [](Kit& k) {
+                                    k.session.login_minute = 1089;  // 1000 minutes used, across midnight
+                                    k.session.minutes_left_at_start = 1000;
+                                  }},
+                      EarlierCase{"counts",
+                                  [](Kit& k) {
+                                    k.session.times_on = 12345;
+                                    k.session.uploads = 100000;
+                                  }},
+                      EarlierCase{"node", [](Kit& k) { k.session.node_number = 12; }}));
+
 TEST_F(StatusLinesTest, SysopFlagBlinksAtColumn74ForPcboardDropFilesOnly) {
   status_refresh(kit);
   EXPECT_EQ(row_text(24)[73], ' ');
@@ -271,6 +354,16 @@
 // Exactly 80 characters, so drawing it leaves nothing of the caller status behind. The blanks
 // inside the brackets are columns 12, 24 and 47, where the marks go.
 const std::string legend_row_25 = "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat ";
+
+// The whole legend row with its marks: one character each for columns 12, 24 and 47.
+std::string legend_row_with(const std::string& marks) {
+  return Row()
+      .put(1, legend_row_25)
+      .put(12, marks.substr(0, 1))
+      .put(24, marks.substr(1, 1))
+      .put(47, marks.substr(2, 1))
+      .text;
+}
 
 struct LegendCase {
   int16_t drop_file_kind;
@@ -285,18 +378,26 @@
   kit.session.node_number = 12;
   kit.session.drop_file_kind = GetParam().drop_file_kind;
   status_refresh(kit);
-  legend_toggle(kit);
+  const auto caller_status = os.screen().cells;
+  legend_toggle(kit);
+  const auto legend = os.screen().cells;
   EXPECT_TRUE(kit.screen.legend_shown);
   EXPECT_EQ(GetParam().keys.size(), 77u);
   EXPECT_EQ(row_text(24), "12" + GetParam().keys + " ");
   EXPECT_EQ(cell_at(os.screen(), 24, 1).attr, 0x4E);
   EXPECT_EQ(cell_at(os.screen(), 24, 3).attr, black_on_grey);
-  EXPECT_EQ(row_text(25), Row().put(1, legend_row_25).put(12, "N").put(24, "N").put(47, "N").text);
+  EXPECT_EQ(row_text(25), legend_row_with("NNN"));
   EXPECT_EQ(os.screen().window_bottom, 23);
-  // Toggled again: the caller status comes back.
+  // Toggled again: the caller status comes back, with no character or colour of the legend left.
   legend_toggle(kit);
   EXPECT_FALSE(kit.screen.legend_shown);
   EXPECT_EQ(row_text(24).substr(0, 9), "12(2400) ");
+  EXPECT_TRUE(os.screen().cells == caller_status);
+  // And a third time: the same legend as before.
+  legend_toggle(kit);
+  EXPECT_TRUE(kit.screen.legend_shown);
+  EXPECT_TRUE(os.screen().cells == legend);
+  EXPECT_EQ(os.sent, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,10 +420,14 @@
   kit.session.page_bell_flag = GetParam().page_bell;
   kit.session.caller_alarm_flag = GetParam().caller_alarm;
   legend_toggle(kit);
-  const std::string row = row_text(25);
-  // The empty string in front makes each + append a character; the chars alone would be summed as
-  // numbers.
-  EXPECT_EQ(std::string() + row[11] + row[23] + row[46], GetParam().marks);
+  EXPECT_EQ(row_text(25), legend_row_with(GetParam().marks));
+  // With the flags off, the next legend has no Y left; the first toggle only brings the status back.
+  kit.session.printer_flag = false;
+  kit.session.page_bell_flag = false;
+  kit.session.caller_alarm_flag = false;
+  legend_toggle(kit);
+  legend_toggle(kit);
+  EXPECT_EQ(row_text(25), legend_row_with("NNN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, LegendMarks,
@@ -336,7 +441,11 @@
   ASSERT_TRUE(kit.screen.legend_shown);
   status_refresh(kit);
   EXPECT_FALSE(kit.screen.legend_shown);
-  EXPECT_EQ(row_text(25).substr(0, 2), "G ");
+  EXPECT_EQ(row_text(24), caller_row_24());
+  EXPECT_EQ(row_text(25), caller_row_25());
+  legend_toggle(kit);
+  EXPECT_TRUE(kit.screen.legend_shown);
+  EXPECT_EQ(row_text(25), legend_row_with("NNN"));
 }
 
 }  // namespace
